Some tips of the day list several points, one per line, each line starting with a hyphen or bullet character and a space. The home page shows such lines as ordinary paragraphs with the mark typed in front, so wrapped text runs back under the mark and the points are hard to scan. Show consecutive points as a proper bulleted list. Lines without a mark should look as they do today.

The loop in `addTips` splits the tip at line feeds, strips a trailing carriage return and wraps each non-empty line in a paragraph: class `p10` for the first, `p7` for the later ones. It never looks at how a line begins, so a hyphen or bullet typed by the tip's author ends up as plain text inside the paragraph. The web view then has no idea that several lines form a list and cannot indent the wrapped text. Whether the current tips table contains such lines still has to be checked, but the rendering is wrong for any that do.

I want to recognise the mark while the lines are being split, because that is where the structure is still known. A search and replace over the finished HTML would have to find paragraph boundaries again, and would also touch the rest of the page, since `html` already holds everything before this block. A small helper, `listItemStart`, answers where an item's text begins, or 0 for an ordinary line. The loop keeps an `inList` flag and writes `<ul>` or `</ul>` whenever the kind of line changes. Inside each `<li>` I keep the same paragraph with the same class, so the text keeps its styling even if the style sheet's rules apply only to `p` elements. The default margins of `ul` are worth a look on the device.

Take the tip "Warm up:\r\n- Row\n- Squat\nRest." The present lines give "Warm up:" as `p10`, then three `p7` paragraphs reading "- Row", "- Squat" and "Rest." The new lines give the same first paragraph, then one `<ul>` whose two items hold `p7` paragraphs reading "Row" and "Squat", then "Rest." as `p7` after the closing tag. A tip without marks produces exactly the same HTML as before, because neither list tag is ever written for it.

The mark must be followed by a space, so "-5 kg" stays a paragraph. A line holding only a mark and spaces has no text to list and also stays as it is. Blank lines are skipped before the list state is touched, so "- A\n\n- B\n" remains one list; its first item takes `p10` and its second `p7`. That tip also ends inside the list, which is why `</ul>` has to be written after the loop as well; otherwise whatever is appended to `html` next would land inside it. An indented mark is not recognised, since I see no reason to guess at nesting. A single line starting with "- " becomes a list of one item, which I accept.

The cursor handling is untouched, and the page still goes to the web view as one HTML string. Tests should pin down the mixed tip above, a tip ending in a list, a blank line between two items, and the "-5 kg" line. The bullet character deserves its own case, because it takes several bytes in UTF-8 and the helper must skip all of them.

@@ -12,6 +12,21 @@
 #include "Classes/shell/ShellPrefs.h"
 #include "Classes/ui/KVHtmlRes.h"
 #include "Platform/foundation/Bundle.h"
+
+namespace {
+
+// Where the text of a list item begins in `line`, past its mark ("- " or a bullet and a space);
+// 0 for a line that is no item, such as "-5 kg" or a mark without a text.
+std::string::size_type listItemStart(const std::string& line) {
+    for (const std::string_view mark : {"- ", "\u2022 "}) {
+        if (!line.starts_with(mark)) continue;
+        const auto text = line.find_first_not_of(' ', mark.size());
+        return text == std::string::npos ? 0 : text;
+    }
+    return 0;
+}
+
+}  // namespace
 
 HomeTips::HomeTips(const KVScreenContext& context) : ctx_(context) {}
 
@@ -61,20 +76,30 @@
     if (!tip || tip->empty()) return cursor;
     html += "<p class=h2>" + fnd::localized(type == 0 ? "hmTipFit" : "hmTipMs") + "</p>";
     bool first = true;
+    bool inList = false;
     std::string::size_type start = 0;
     // Each non-empty line becomes a paragraph, the first in its own class. "A\r\n\nB" gives A as
     // p10, skips the blank line and gives B as p7. A text ending in a line break yields one last
-    // empty line, skipped likewise.
+    // empty line, skipped likewise. Marked lines that follow one another, blank lines between
+    // them or not, are the items of one list: the same paragraphs without their marks.
     while (start <= tip->size()) {
         auto end = tip->find('\n', start);
         if (end == std::string::npos) end = tip->size();
         std::string line = tip->substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) {
-            html += std::string(first ? "<p class=p10>" : "<p class=p7>") + line + "</p>";
+            const auto textStart = listItemStart(line);
+            const bool item = textStart != 0;
+            if (item != inList) html += item ? "<ul>" : "</ul>";
+            inList = item;
+            if (item) html += "<li>";
+            html += first ? "<p class=p10>" : "<p class=p7>";
+            html += line.substr(textStart) + "</p>";
+            if (item) html += "</li>";
             first = false;
         }
         start = end + 1;
     }
+    if (inList) html += "</ul>";
     return cursor;
 }
